TVaComm repeats some of its own steps by hand. The five line-setting setters have the same three-statement body apart from the field they change. OpenPort takes back a failed opening in two places once fd_ is set, and Dispatch wraps each of its three signals in an identical exception handler. A correction to one copy can easily miss the others, and in OpenPort that would leave a half-open port behind. Please have each of these three sequences stated once. Callers must notice nothing: same results, exceptions, message texts, error codes and signal order.

Three sequences in TVaComm are written out more than once, and in each case the copies have to stay in step. SetBaudrate, SetUserBaudrate, SetParity, SetDatabits and SetStopbits each copy settings_, assign one field of the copy and pass the copy to ChangeLineSettings. Only the field differs, so fifteen statements carry five pieces of information. Nothing is wrong with the result today; the cost is in reading and in later changes.

The second sequence matters more. Once OpenPort has assigned fd_ and raised session_, a failure has to be taken back. The catch block around the modem line calls closes the held line, sets fd_ to -1, raises session_ again and stores lastErrorCode_. The branch for a failed watcher_->Start does the same four things after resetting watcher_. If one copy missed fd_ = -1, Active() would go on answering true for a descriptor that is already closed.

The third sequence is in Dispatch. OnRxChar, OnTxEmpty and OnPortLost are each emitted inside a try block whose handler catches std::exception and passes error.what() to ReportHandlerException. The three handlers are identical to the letter. What really differs is the condition for sending each signal and what follows it, and that is hard to pick out between the repeated handlers.

For the setters I use a small function template in the unnamed namespace, WithSetting. It takes LineSettings by value, a pointer to the member to change, and the new value, and it returns the changed copy. The type parameter is shared by the member pointer and the value, so pairing a ParitySetting with the stopbits member does not compile. Assigning to settings_ directly in each setter would be shorter still, but it would be wrong: the header promises that a refusal by an open device keeps the previous value, so the wanted settings must stay separate until ChangeLineSettings has dealt with them.

As an example, take settings_ at br9600, paNone, db8 and sb1, and a call SetParity(paEven). At present wanted starts as a copy of settings_, its parity becomes paEven, and ChangeLineSettings receives br9600, paEven, db8 and sb1. With WithSetting(settings_, &LineSettings::parity, value) the by-value parameter is that copy, the same single field is assigned, and ChangeLineSettings receives the same four values. userBaudrate travels along unchanged in both versions.

For OpenPort I considered a private member function, but that needs a declaration in the class, and this clean-up should not reach into the header for something only one function uses. A lambda named abandon, defined right after session_ is raised, is enough. It captures this and takes the error code as its argument. It resets watcher_, calls CloseHeldLine, sets fd_ to -1, raises session_ and stores lastErrorCode_, in the order the watcher branch uses now.

The one difference between the two failure paths is watcher_.reset(), which the catch block does not call today. When the modem line calls run, the watcher for this opening has not been created yet, because make_unique comes after them. A closed port should hold no watcher, so watcher_ is empty there and the reset does nothing. The throw statements stay where they are: the catch block rethrows the exception it caught, while the other branch builds its own message.

Suppose the first opening of a fresh object gets as far as watcher_->Start, which returns EMFILE, 24 on Linux. session_ has gone from 0 to 1. The present branch resets watcher_, closes the line and leaves fd_ at -1, session_ at 2 and lastErrorCode_ at 24, then throws the kErrorSettingEventMask text filled with 24. With abandon(error) the same assignments run in the same order, and the throw after it is unchanged. If the modem line calls fail with EIO, 5 on Linux, abandon(modemLineError_) stores 5, just as the catch block does now.

Earlier failures in OpenPort should not go through abandon. Until fd_ is assigned, the object has taken nothing over and session_ has not moved, so there is less to undo. Defining the lambda only after that point makes this boundary plain in the code, and it cannot be called too early by mistake.

In Dispatch I add a generic lambda, deliver, which runs the callable it is given and reports a std::exception through ReportHandlerException. The InputQueueCount call stays inside the callable for OnRxChar, so it is still covered by the same handler as today. The handler keeps its narrow type: an exception not derived from std::exception passes through deliver as it passes through the present blocks. ReportHandlerException still runs inside the catch clause, so whatever it throws leaves Dispatch as before.

It is tempting to let deliver return stillOpen(), so that callers could test its result. I decided against that because of OnPortLost. At present nothing in the object is read after that signal has been sent, so a handler that destroys the port there is probably harmless as far as Dispatch itself is concerned. A check inside deliver would read session_ afterwards and weaken that. The two explicit stillOpen() tests therefore stay after OnRxChar and OnTxEmpty, where more of the event follows. lost_ is still set before OnPortLost is sent, so that signal is still sent only once.

Since behaviour must not move, tests should pin the outcomes rather than the new helpers. Changing one setting should leave the other four as they were. An opening that fails in the modem line calls or in Start should leave Active() false and LastErrorCode() equal to the errno, and a later opening should be able to succeed. An OnRxChar handler that throws should produce OnHandlerException with the same text, and OnTxEmpty from the same event should still arrive. A handler that closes the port during OnRxChar should receive nothing more from that event. Whether the existing tests already cover all of these still has to be checked.

@@ -34,6 +34,14 @@
                         + WithSystemError(kCantOpenDeviceReason, error));
 }
 
+// The given settings with one of them changed.
+template <typename Value>
+LineSettings WithSetting(LineSettings settings, Value LineSettings::*setting, Value value)
+{
+    settings.*setting = value;
+    return settings;
+}
+
 bool SameSettings(const LineSettings &a, const LineSettings &b)
 {
     return a.baudrate == b.baudrate && a.userBaudrate == b.userBaudrate && a.parity == b.parity
@@ -71,37 +79,27 @@
 
 void TVaComm::SetBaudrate(BaudRateSetting value)
 {
-    LineSettings wanted = settings_;
-    wanted.baudrate = value;
-    ChangeLineSettings(wanted);
+    ChangeLineSettings(WithSetting(settings_, &LineSettings::baudrate, value));
 }
 
 void TVaComm::SetUserBaudrate(int bitsPerSecond)
 {
-    LineSettings wanted = settings_;
-    wanted.userBaudrate = bitsPerSecond;
-    ChangeLineSettings(wanted);
+    ChangeLineSettings(WithSetting(settings_, &LineSettings::userBaudrate, bitsPerSecond));
 }
 
 void TVaComm::SetParity(ParitySetting value)
 {
-    LineSettings wanted = settings_;
-    wanted.parity = value;
-    ChangeLineSettings(wanted);
+    ChangeLineSettings(WithSetting(settings_, &LineSettings::parity, value));
 }
 
 void TVaComm::SetDatabits(DataBitsSetting value)
 {
-    LineSettings wanted = settings_;
-    wanted.databits = value;
-    ChangeLineSettings(wanted);
+    ChangeLineSettings(WithSetting(settings_, &LineSettings::databits, value));
 }
 
 void TVaComm::SetStopbits(StopBitsSetting value)
 {
-    LineSettings wanted = settings_;
-    wanted.stopbits = value;
-    ChangeLineSettings(wanted);
+    ChangeLineSettings(WithSetting(settings_, &LineSettings::stopbits, value));
 }
 
 void TVaComm::ChangeLineSettings(const LineSettings &wanted)
@@ -172,27 +170,29 @@
     modemLinesUnsupported_ = false;
     const std::uint64_t session = ++session_;
 
+    // Takes back an opening that fails from here on, and notes the reason.
+    const auto abandon = [this](int error) {
+        watcher_.reset();
+        CloseHeldLine(fd_);
+        fd_ = -1;
+        ++session_;
+        lastErrorCode_ = error;
+    };
+
     // The kernel raises DTR and RTS on open; both stay low until the program asks for them, so
     // an RS-485 transmitter keyed by RTS does not block the bus.
     try {
         SetDtrLevel(false);
         SetRtsLevel(false);
     } catch (const EVaCommError &) {
-        CloseHeldLine(fd_);
-        fd_ = -1;
-        ++session_;
-        lastErrorCode_ = modemLineError_;
+        abandon(modemLineError_);
         throw;
     }
 
     watcher_ = std::make_unique<SerialEventWatcher>(
         fd_, this, [this, session](const LineEvent &event) { Dispatch(session, event); });
     if (const int error = watcher_->Start(CharacterTimeMicroseconds(settings_))) {
-        watcher_.reset();
-        CloseHeldLine(fd_);
-        fd_ = -1;
-        ++session_;
-        lastErrorCode_ = error;
+        abandon(error);
         throw EVaCommError(WithSystemError(kErrorSettingEventMask, error));
     }
 }
@@ -309,35 +309,35 @@
     if (!stillOpen())
         return;
 
-    if (event.received) {
+    // An exception raised by a connected handler is reported here, and the port goes on. Nothing
+    // of the port is looked at afterwards: whether it is still open is for the caller to ask.
+    const auto deliver = [&](const auto &notify) {
         try {
-            if (const int waiting = InputQueueCount(); waiting > 0)
-                emit OnRxChar(waiting);
+            notify();
         } catch (const std::exception &error) {
             ReportHandlerException(QString::fromStdString(error.what()));
         }
+    };
+
+    if (event.received) {
+        deliver([&] {
+            if (const int waiting = InputQueueCount(); waiting > 0)
+                emit OnRxChar(waiting);
+        });
         if (!stillOpen())
             return;
     }
 
     // Bytes written after the check was made have not been seen to leave: their own report follows.
     if (event.transmitEmpty && event.writesCovered == watcher_->WriteCount()) {
-        try {
-            emit OnTxEmpty();
-        } catch (const std::exception &error) {
-            ReportHandlerException(QString::fromStdString(error.what()));
-        }
+        deliver([&] { emit OnTxEmpty(); });
         if (!stillOpen())
             return;
     }
 
     if (event.lost && !lost_) {
         lost_ = true;
-        try {
-            emit OnPortLost();
-        } catch (const std::exception &error) {
-            ReportHandlerException(QString::fromStdString(error.what()));
-        }
+        deliver([&] { emit OnPortLost(); });
     }
 }
 
